When a test fails, the evidence goes with it. TempDir deletes its folder whatever the outcome, and a shared fixture whose build fails has its half-made folder removed at once. Anyone debugging a broken image or script has to stop the cleanup by hand.

Please let the environment variable KD_KEEP_TEMP control this. Unset, empty or "0" should clean up as today. "all" should keep the temporary folders, and any other value should keep those of failed tests. Either keeping setting should also leave a failed fixture build in place. Say where each kept folder is, and still unmount first.

The TempDir destructor does two things without asking how the test went: it unmounts whatever is mounted below path_, then calls remove_all on it. shared_fixture_dir behaves alike on its failure path: when make returns false, the part folder is removed immediately. These folders hold the images, logs and tool output that would explain a failure, and they are gone before anybody can look at them. The only trace left is whatever the assertion or *why happened to say.

An environment variable is the right kind of switch here. The constructor already reads TMPDIR through getenv, and callers create TempDir objects in many tests, so a constructor argument would mean touching those tests just to debug one of them. It would also need a change to the class declaration. With KD_KEEP_TEMP, a developer reruns one test with a different environment and nothing else moves. I read the variable when cleanup is due, so an unset variable leads straight to the existing remove_all.

Three modes are enough. An unset, empty or "0" value means normal cleanup, because somebody who writes KD_KEEP_TEMP=0 surely wants it off. "all" keeps folders even from passing tests, which helps when comparing a good run with a bad one. Any other value, such as "1" or "failed", keeps folders only after a failure. That is the useful everyday setting, since a full run would otherwise fill the temporary directory.

Deciding whether a test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and a failed ASSERT is recorded before the function returns and its locals are destroyed. An uncaught exception is different: unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure. I therefore count a non-zero std::uncaught_exceptions() as a failure, which requires the exception header. This may occasionally keep a folder when the exception is caught further up, which is a cheap mistake in a debugging mode.

The other case is a TempDir that belongs to a whole suite. Some tests allocate one with new into a member, and it is probably deleted in TearDownTestSuite, where current_test_info() is null and HasFailure() no longer refers to the tests that ran. There I ask UnitTest::Failed() instead, which is true if anything in the run has failed. That can keep a folder because of an earlier suite's failure, but it does not miss a failed test in the suite that is ending.

The unmount has to stay ahead of the decision. A kept folder with a live mount would hold on to loop devices or FUSE processes long after the test process is gone, so I decide only after run_command has done its work. I also check that path_ exists before keeping it, because a test may have deleted the folder itself, and a message pointing at nothing would mislead. The message goes to stderr with fprintf, so it does not mix with what a program writes to standard output.

For the fixture, make returning false is itself the failure, so both keeping modes leave part where it is and append its location to *why, which the caller already receives. The folder does not accumulate: the code just before make clears part on every new build, so the remains last until the next build under that name. The comment claiming that nothing is kept when make fails must change accordingly, while the retry it describes still happens.

Take a test that writes /tmp/kd-test-abc123/disk.img and then fails an EXPECT. At present the folder disappears, whatever KD_KEEP_TEMP says. With KD_KEEP_TEMP=1 the folder stays and stderr shows "kept temporary folder /tmp/kd-test-abc123"; if the same test passes, the folder is removed. A make that sets *why to "mkfs failed" yields just that text today, and in a keeping mode it gains the path of the unfinished folder. Tests should pin down that an unset variable and "0" both remove the folder, that "all" keeps it after a pass, and that "1" keeps it only after a failure, including one caused by a thrown exception.

@@ -20,11 +20,37 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "common/crypto.h"
 
 namespace kd::testing {
+
+namespace {
+
+// What the environment variable KD_KEEP_TEMP asks for: unset, empty or "0" cleans up as usual,
+// "all" keeps the folders of passing tests too, and any other value keeps those of failures.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const char* value = std::getenv("KD_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool test_failed() {
+  // An exception that leaves the test body destroys the locals before GoogleTest records the
+  // failure, so unwinding counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // Outside a test, as in TearDownTestSuite, there is no current result to ask, so any failure of
+  // the run so far counts.
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -43,6 +69,13 @@
   std::error_code ec;
   // Anything mounted below would make removal fail loudly; unmount first.
   run_command("grep -o ' " + path_.string() + "[^ ]*' /proc/mounts | xargs -r -n1 umount -l 2>/dev/null", 20);
+  const Keep keep = keep_mode();
+  const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && test_failed());
+  // The test may have removed the folder itself; then there is nothing to point at.
+  if (wanted && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -187,13 +220,16 @@
     fs::create_directories(part, ec);
     if (make(part, why)) {
       // The marker is written before the rename, so the final name never appears without it. If
-      // make fails, nothing is kept and the next caller tries again.
+      // make fails, the next caller tries again.
       std::ofstream(part / ".ready") << key << "\n";
       fs::rename(part, dir, ec);
       if (!ec) out = dir;
       else *why = "cannot rename " + part.string() + ": " + ec.message();
+    } else if (keep_mode() == Keep::kNone) {
+      fs::remove_all(part, ec);
     } else {
-      fs::remove_all(part, ec);
+      // The remains last only until the next build under this name clears them above.
+      *why += " (unfinished folder kept at " + part.string() + ")";
     }
   }
   ::flock(lock, LOCK_UN);
